Two tests in the report menu suite each write out the same steps: clear the recorded runs, trigger an action, require a single run. The one for the standard overviews also repeats the cast from a named control to an action and uses the result unchecked, so a renamed action crashes the test program instead of failing the test. The search for a menu item by its captions sits inside one test, scans a menu in two different ways, and crashes on an unknown menu name. Have these steps written once, with a missing menu or action reported as an ordinary failure, and keep the present checks.

The two tests that go through a table of menu items or actions do the same work in their loops. Each clears `m_runs`, triggers something, asserts that `m_runs.size()` is 1, and then looks at `m_runs[0]`. The steps are short, but their order matters: without the clear, the second case would count the run of the first one as well. A rule like that belongs in one place in the fixture and not in every loop that depends on it.

The copies also differ in how careful they are. The menu item loop asserts that its action is not null before using it. The standard overviews loop casts the result of `Venster().Control(...)` to `QAction*` and calls `trigger()` on it in the same expression. If `Control` finds nothing, or finds something that is not an action, the cast gives null and the test program probably dies there. The `SCOPED_TRACE` on `g.actie` then never gets to say which action was missing. The shortcut check after the loop has the same form.

The search by captions has a similar gap. The lambda `item` copies its `menu` argument into `m` and calls `m->actions()` without looking at it. The argument comes from `Menu(g.menu)`, whose `qobject_cast<QMenu*>` gives null for a control that is unknown or not a menu. So the `ASSERT_NE` on the result covers a missing caption but not a missing menu, because in that case the crash comes first.

The lambda also does one job in two ways. For the names before the last, it loops over the actions and stores `a->menu()` in `volgende`, so the last match wins. For the final name, it runs a second loop that returns the first match. Both loops answer the same question, namely which action in this menu has this caption, and a submenu is simply what such an action may carry. I can therefore treat every name in the route alike: find the action, then continue in its menu.

That gives a free function `ItemOpRoute`, placed directly after the function that draws a menu as text, since it needs nothing from the fixture. It returns null when there is no menu to search and null when no action carries the caption. Otherwise it sets `menu` to `item->menu()` and takes the next name. After the last name it returns the action without asking whether that action has a submenu, which is also how the lambda ends.

Take the route "Pak", "Naar" in the user menu. Today the first loop finds "Pak" and moves to its submenu, and the second loop returns the action "Naar". With `ItemOpRoute`, the first pass sets `item` to "Pak" and `menu` to its submenu, and the second pass sets `item` to "Naar", which is returned. The result is the same action. If the menu name itself is misspelled, the lambda calls `actions()` through a null pointer, while `ItemOpRoute` returns null on its first pass and the existing `ASSERT_NE(a, nullptr)` fails under the trace of that case.

There is one difference when two entries in a menu share a caption. For a name before the last, the lambda keeps the menu of the last match, which is null if that match is a plain item, whereas the new function always takes the first match. A folder and a template of the same name could produce such a pair. As far as I can tell, none of the routes in this test contains one, so no case changes its outcome, and a single rule for all levels is easier to explain.

For the named actions I add `Actie` next to `Menu`, with the same cast and the same meaning of null. The shared steps go into `Kies`, which takes a `QAction*`, asserts that it is not null, clears `m_runs`, triggers the action and asserts one run. I considered having it return the recorded run, but the checks in both loops already read `m_runs[0]`, and with the list left in place they can stay as they are. The comment on `m_runs` says that looping tests clear the list themselves, so it has to name `Kies` instead.

An `ASSERT` inside a helper only leaves the helper, and the calling test would carry on and read `m_runs[0]` from an empty vector. Both loops therefore call `Kies` through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions written in the loop do today. The menu item loop keeps its own `ASSERT_NE`, because `TFrmPersoon::RapportPad(a)` uses the action before it is triggered. The shortcut check can use `Actie("ActOvzKSTekst")` directly, provided that name is among the cases of the loop above it, which would already have ended the test if the action were missing.

All the comparisons remain: the report path, the canonical file path, the path of the run, Alt set, Ctrl not set, and the shortcut Alt with F1. What is new is that a null action in the standard overviews test is now checked. That check holds for the program as it stands, because the present code could not get past the `trigger()` call without a valid action. No separate test of the helpers is needed, since each loop runs them for every one of its cases.

@@ -45,6 +45,24 @@
             delen << item->text() + QLatin1Char('#') + QString::number(Tag(item));
     }
     return delen.join(QLatin1Char(' '));
+}
+
+// The item that a route of captions leads to: the names before the last must be submenus, and the
+// last one is the item itself. Gives null as soon as a name is not found.
+QAction* ItemOpRoute(const QMenu* menu, const QStringList& route)
+{
+    QAction* item = nullptr;
+    for (const QString& tekst : route) {
+        // Nothing to search: the menu itself is missing, or the route goes on below a plain item.
+        if (!menu) return nullptr;
+        // Reset on each level, so a missing name ends the search.
+        item = nullptr;
+        for (QAction* a : menu->actions())
+            if (!item && a->text() == tekst) item = a;
+        if (!item) return nullptr;
+        menu = item->menu();
+    }
+    return item;
 }
 
 // One row of the folder test: the files to lay out, the two numbers that steer the filling, and
@@ -129,6 +147,23 @@
         return qobject_cast<QMenu*>(Venster().Control(QString::fromLatin1(naam)));
     }
 
+    QAction* Actie(const char* naam)
+    {
+        // Gives null when the name is unknown or belongs to something other than an action.
+        return qobject_cast<QAction*>(Venster().Control(QString::fromLatin1(naam)));
+    }
+
+    // Triggers an action and requires that it starts one report, which is then m_runs[0]. Call it
+    // in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here does not end the test itself.
+    void Kies(QAction* actie)
+    {
+        ASSERT_NE(actie, nullptr);
+        // Leaves just the run of this action to be counted.
+        m_runs.clear();
+        actie->trigger();
+        ASSERT_EQ(m_runs.size(), 1u);
+    }
+
     QStringList Recent() const
     {
         // Copies the slots in stored order, the empty ones included, so a test can also see where
@@ -151,8 +186,8 @@
         Stamboom* boom;
         int waarde;
     };
-    // One entry per started report. Tests that loop over cases clear it first, so that a size of 1
-    // refers to the current case.
+    // One entry per started report. Kies clears it first, so that a size of 1 refers to the action
+    // it triggered.
     std::vector<Run> m_runs;
     // Number of the person a run is expected to start from, filled in by BewaardeBoom.
     std::uint32_t m_start = 0;
@@ -280,23 +315,6 @@
     // moment.
     Venster().RapportMenuOpbouwen();
 
-    // Follows the captions in the route: the names before the last must be submenus, and the last
-    // one is the item itself. Gives null as soon as a name is not found.
-    const auto item = [](const QMenu* menu, const QStringList& route) -> QAction* {
-        const QMenu* m = menu;
-        for (int i = 0; i + 1 < route.size(); ++i) {
-            // Reset on each level, so a missing submenu ends the search instead of leaving it on
-            // the wrong menu.
-            const QMenu* volgende = nullptr;
-            for (QAction* a : m->actions())
-                if (a->text() == route[i]) volgende = a->menu();
-            if (!volgende) return nullptr;
-            m = volgende;
-        }
-        for (QAction* a : m->actions())
-            if (a->text() == route.back()) return a;
-        return nullptr;
-    };
     // The report path is what the item's place in the menu spells out; the file is what must run.
     // They differ for a link: "Pak/Naar" runs Doel.qsj.
     struct Geval
@@ -323,12 +341,10 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.rapportPad.toStdString());
-        QAction* a = item(Menu(g.menu), g.route);
+        QAction* a = ItemOpRoute(Menu(g.menu), g.route);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(TFrmPersoon::RapportPad(a), g.rapportPad);
-        m_runs.clear();
-        a->trigger();
-        ASSERT_EQ(m_runs.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Kies(a));
         // Canonical paths are compared because the same file may be spelled in different ways, for
         // instance through a symbolic link in the temporary folder.
         EXPECT_EQ(QFileInfo(m_runs[0].pad).canonicalFilePath(), QFileInfo(g.bestand).canonicalFilePath());
@@ -549,17 +565,13 @@
     m_toetsen = ssAlt;
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.actie);
-        // Leaves just the run of the current action to be counted.
-        m_runs.clear();
-        qobject_cast<QAction*>(Venster().Control(QString::fromLatin1(g.actie)))->trigger();
-        ASSERT_EQ(m_runs.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Kies(Actie(g.actie)));
         EXPECT_EQ(m_runs[0].pad, g.pad);
         EXPECT_TRUE(m_runs[0].alt);
         EXPECT_FALSE(m_runs[0].ctrl);
     }
     // The shortcut is compared in full, modifier included: Alt together with F1.
-    EXPECT_EQ(qobject_cast<QAction*>(Venster().Control(QStringLiteral("ActOvzKSTekst")))->shortcut(),
-              QKeySequence(Qt::ALT | Qt::Key_F1));
+    EXPECT_EQ(Actie("ActOvzKSTekst")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F1));
 }
 
 } // namespace
